The number fields of the instrument editor (program, bank, velocity, transposition and delay) can only be changed by retyping the number. That is slow when trying neighbouring programs or fine-tuning a velocity.

Let the Up and Down keys step the number in the focused field by one, and by a larger amount with Shift held. In a bank field, step whichever of the two numbers the cursor is in. A stepped value should reach the instrument and the sound when the key is released, so that holding the key down does not flood the MIDI output. The name field keeps its present behaviour.

The event filter on the line edits reacts to one thing only, a FocusOut whose reason is not the popup one. Every other event, key presses included, goes straight to the base class filter. A plain QLineEdit has no use for Up and Down, so in a field that shows a number these two keys currently do nothing. The only way from program 12 to program 13 is to retype the number and then leave the field or click Set.

That is awkward for what these fields are used for. Somebody choosing a sound wants to go through neighbouring programs and hear each one, and somebody balancing layers wants to nudge a velocity. The filter is already installed on each line edit that holds a field, so it is the natural place to catch the keys.

Swapping the edits for QSpinBox would bring stepping for free, but the constructor fetches these controls as QLineEdit and the controls are created elsewhere from a layout table. A spin box also cannot hold the two numbers of a bank field. Handling the keys in the filter leaves the widgets as they are.

The filter receives the watched object and not its control number. I find the number by comparing the widget of each field with the watched object, and I do that only once the key is known to be an arrow. A few dozen hash lookups per arrow key cost nothing noticeable, and no second table has to be kept in step with the first.

Whether a field can be stepped, and how far, is decided by a small function over the layer rows. Velocity and each bank number run from 0 to midi::kDataMax, which is 127, and delay runs from 0 to DelayScheduler::kMaxDelay, which is 1000 ticks. Transposition runs from -127 to 127. The name belongs to none of these rows, so its keys still reach the base class as today.

Program is the one range that is not exact. Programs may be shown from 0 or from 1, so the shown number can lie anywhere from 0 to 128, and I let the keys cover that whole span. The last number at one end is then outside the current numbering. The commit applies the editor's limits to it just as it does to a typed number, and the redraw probably brings the field back into range on release. The same holds if the editor's limits for transposition are narrower than mine.

Take a velocity field showing "100". Under the present lines Up reaches the filter, fails the FocusOut test and is passed on, so the text stays "100". Under the new lines it becomes "101", and Shift+Up gives "110". From "125", Shift+Up computes 135 and is clamped to "127". For transposition the Shift step is 12 instead of 10, because an octave is the jump a musician wants there.

The text is read with EditorModel::ReadDecimal, which is documented as the way a field's text is read as a number: no digits give 0, and trailing characters are ignored. An empty velocity field therefore becomes "1" on Up. ReadDecimal saturates at 32 bits, so adding a step to its result as an int could overflow. I do the addition in long long and clamp afterwards.

A bank field holds "MSB,LSB", so the cursor decides which number is stepped. With "9,0" and the cursor before the comma, Up gives "10,0" and the cursor lands at position 2, still in front of the comma, so the next press continues with the same number. With the cursor behind the comma the result is "9,1". Reaching 127 in the second number does not carry into the first. Only the bank range is marked as a pair, so a stray comma typed into a transposition field is not taken for a separator.

The remaining question is when to commit. Committing on every press is the simplest answer, but a held key repeats many times a second, and each commit re-sends the section. That would fill the MIDI output with program changes nobody hears properly. So a press only changes the field and hands the text to OnTextEdited, the same handler typed text uses, and the release commits. Releases that belong to auto-repeat are skipped, which matters on platforms that report a release for each repeat.

The release commits only if QLineEdit::isModified is true. Because setText clears that flag, the stepping code sets it again after writing. A freshly written field that already stands at its limit is left alone and stays unmodified, so tapping Up there sends nothing. Typed text that has not been committed also sets the flag, and committing it on release is harmless. If the focus moves away while the key is still down, the existing FocusOut branch commits the value.

The reshow after the commit may rewrite the field if its normal form differs from the stepped text, and setText moves the cursor to the end. I therefore take the cursor position before CommitAndApply and restore it afterwards, or a bank field could switch from its first number to its second between two taps. CommitAndApply takes the engine lock itself, so the filter calls it without holding the lock, as the FocusOut branch does.

Only Shift and the keypad flag are accepted alongside the arrows. Some platforms set the keypad flag for ordinary arrow keys, so rejecting it would break stepping there. Combinations with Ctrl, Alt or Meta pass through unchanged. I leave Page Up and Page Down alone, since the window more probably wants those for itself. In a field that can be stepped the arrow events are consumed, so the parent window no longer receives them from there.

A test should send key presses to a velocity edit and check "100" to "101" on Up, the clamp at "127" with Shift, and that the Layer record changes only after the release. It should check both halves of a bank field, including the cursor after "9,0" becomes "10,0". It should also send several auto-repeat presses and releases followed by one real release and expect a single re-send of the section. Finally, Up in the name field should leave its text as it is.

@@ -1,34 +1,118 @@
 /*
  * Carries edits between the dialog's widgets and the editor model, and from there to the engine's
  * instrument. Typed text goes into the model at once but is committed later, when the field loses
- * the focus or the Set button is clicked; check boxes and lists commit on the change itself. In
- * the other direction WriteField copies model values into the widgets. The model is used with the
- * engine lock held throughout, so a new method here must take that lock before it calls
- * WriteField.
+ * the focus or the Set button is clicked; check boxes and lists commit on the change itself. The
+ * Up and Down keys step the number in a field: each step goes into the model like typed text, and
+ * the commit follows when the key is released. In the other direction WriteField copies model
+ * values into the widgets. The model is used with the engine lock held throughout, so a new method
+ * here must take that lock before it calls WriteField.
  */
 #include "InstrumentEditor.h"
 
 #include "ControlIds.h"
 #include "DialogControls.h"
 
+#include <DelayScheduler.h>
 #include <EditorModel.h>
 #include <Engine.h>
+#include <MidiBytes.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace velkor {
 namespace {
 
 // The size is passed along because a string_view need not end in a null character.
 QString FromModel(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How the arrow keys step the number in a field.
+struct StepRange {
+    int low;
+    int high;
+    int wide; // the step with Shift held; without it the step is 1
+    bool pair; // two numbers with a comma between them, each within low..high
+};
+
+// Empty for a control whose text is not a number. The commit still applies the editor's own limits
+// to a stepped number, as it does to a typed one.
+std::optional<StepRange> StepRangeOf(int control)
+{
+    for (const editor::LayerControls& row : editor::kLayers) {
+        // Programs are shown as 0..127 or as 1..128, so the range spans both.
+        if (control == row.program)
+            return StepRange{0, midi::kDataMax + 1, 10, false};
+        if (control == row.velocity)
+            return StepRange{0, midi::kDataMax, 10, false};
+        // The wide step is an octave.
+        if (control == row.transpose)
+            return StepRange{-midi::kDataMax, midi::kDataMax, 12, false};
+        if (control == row.delay)
+            return StepRange{0, DelayScheduler::kMaxDelay, 10, false};
+        if (control == row.bank)
+            return StepRange{0, midi::kDataMax, 10, true};
+    }
+    return std::nullopt;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows with a modifier besides Shift.
+int ArrowDirection(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number is read as the model reads a field, so an empty text counts as 0.
+QString SteppedNumber(const QString& text, const StepRange& range, int step)
+{
+    const QByteArray bytes = text.toUtf8();
+    // ReadDecimal saturates at 32 bits; the wider type keeps the sum from overflowing.
+    const long long number
+        = EditorModel::ReadDecimal(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return QString::number(std::clamp<long long>(number + step, range.low, range.high));
+}
+
+// Steps the number in the edit, in a pair the one the cursor is in, and puts the cursor behind it.
+// False when the text stays as it was.
+bool StepEdit(QLineEdit& edit, const StepRange& range, int step)
+{
+    const QString text = edit.text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    const qsizetype comma = range.pair ? text.indexOf(QLatin1Char(',')) : -1;
+    if (comma >= 0) {
+        if (edit.cursorPosition() > comma)
+            begin = comma + 1;
+        else
+            end = comma;
+    }
+    const QString number = SteppedNumber(text.mid(begin, end - begin), range, step);
+    const QString next = text.left(begin) + number + text.mid(end);
+    if (next == text)
+        return false;
+    edit.setText(next);
+    edit.setCursorPosition(static_cast<int>(begin + number.size()));
+    // setText clears the flag, and the key's release commits only a modified field.
+    edit.setModified(true);
+    return true;
+}
 
 // Every control of the editor that holds a field.
 template <class F> void ForEachField(F&& f)
@@ -53,6 +137,7 @@
             // WriteField still fills it.
             if (auto* edit = controls_.Get<QLineEdit>(id)) {
                 connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) { OnTextEdited(id, text); });
+                // The filter sees the loss of focus and the arrow keys.
                 edit->installEventFilter(this);
             }
             break;
@@ -203,6 +288,33 @@
 
 bool InstrumentEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int direction = ArrowDirection(key);
+        int control = ctl::kStatic;
+        if (direction != 0)
+            ForEachField([this, watched, &control](int id) {
+                if (controls_.Widget(id) == watched)
+                    control = id;
+            });
+        if (const std::optional<StepRange> range = StepRangeOf(control)) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (event->type() == QEvent::KeyPress) {
+                const int size = key.modifiers().testFlag(Qt::ShiftModifier) ? range->wide : 1;
+                if (StepEdit(*edit, *range, direction * size))
+                    OnTextEdited(control, edit->text());
+            } else if (!key.isAutoRepeat() && edit->isModified()) {
+                // Committed only now, because every commit re-sends the section and a held key
+                // repeats many times a second. The redraw may move the cursor, which would make
+                // the next step in a bank field change the other number.
+                const int cursor = edit->cursorPosition();
+                CommitAndApply(true);
+                edit->setCursorPosition(cursor);
+                edit->setModified(false);
+            }
+            return true;
+        }
+    }
     // Leaving a field commits the editor, re-sends the section and shows every field in
     // its normal form. A context menu of the field does not count as leaving it.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
